The debug text of the configuration enums is only reliable for values the code already knows. A BehaviorVersion, an Origin source or an AccountIdEndpointPolicy without a name makes the printing code read past the end of its name table. The checksum, retry mode, reconnect mode and origin kind texts silently show the second name for any value that is not the first. Debug output should never be undefined or misleading, so a value without a name should print as its number in all of these. The text of every named value must stay as it is today.

The enum names in this code are produced in two ways. BehaviorVersion::debug, Origin::debug and the AccountIdEndpointPolicy overload of debug_fmt cast the value to int and use it directly as an index into a local table. The other overloads, and the origin kind inside Origin::debug, compare with the first enumerator and print the second name for everything else. Both ways give the right text for the values that exist today, and both go wrong as soon as a value has no name.

The table form fails worst. The table in BehaviorVersion::debug has four entries, so the valid indexes are 0 to 3. If the value is 4, names[4] reads past the end of the array, which is undefined behaviour: the garbage string_view it yields is then appended to the output, and the result may be nonsense text or a crash. The same holds for source number 5 in Origin::debug and for policy number 3 in the AccountIdEndpointPolicy overload.

The two-way form never reads out of bounds, but it states something false. A RetryMode with value 2 prints as "Adaptive", because the only question asked is whether it equals RetryMode::Standard. The comment above these overloads admits this, saying that a third enumerator would need its own case. A wrong but plausible name is worse in a log than an obviously unknown one, because the person reading the log has no reason to doubt it.

Such values can really arise. The enums in the header have std::uint8_t as their fixed underlying type, so casting any number from 0 to 255 to one of them is well defined, and the result is a legal value of the enum. The more likely route is ordinary maintenance: someone appends an enumerator in the header and forgets the name here. The compiler accepts that without complaint in both forms, and the mistake shows up only when the value is printed.

I want one rule for all of these functions, so I put it in a small template, write_enum_name, in an anonymous namespace. It takes the writer, the table as a reference to an array, and the value. The array length N is deduced from the table, so no call has to state a count that could drift from the entries. If the index is below N, the name is written; otherwise the index itself is written as a decimal number. The function returns the writer, so the surrounding text can still be chained as it is with raw.

A switch per enum is the obvious alternative, since many compilers can warn about a missing enumerator. I decide against it because the header documents that these values index tables whose order must match the enum, and moving to switches would make that description wrong. Tables are also shorter, with one line for a two-name enum. Stopping the program on an unknown value would be the wrong trade too: a debug text is often written while something else is already failing, and it should not become a second failure.

I choose the number as the fallback instead of a fixed word. For Origin a word such as "Unknown" would collide with a real source name, and in general a word would hide which value was seen. With the number, a reader can go to the enum and count. It also keeps the surrounding shape: BehaviorVersion with value 4 gives "BehaviorVersion(4)", where today the read is undefined, and a RetryMode of 2 gives "2", where today it gives "Adaptive".

Values with names must print exactly as before. BehaviorVersion with V2025_01_17 has index 2, which is below 4, so the third name is written and the text is still "BehaviorVersion(V2025_01_17)". For an origin from a profile file with kind Service, the source is written first, then the parenthesis, then the name at index 1 of the kinds table, giving "Origin { inner: ProfileFile(Service) }". The condition that leaves the kind out for Zoqs and Unknown is untouched. The parentheses move out of the kind strings because the table now holds bare names.

The new two-entry tables have to follow the enumerator order, because position now decides the name where an explicit comparison did before. WhenSupported comes before WhenRequired in both checksum enums, Standard before Adaptive, ReconnectOnTransientError before ReuseAllConnections, and Shared before Service, so the tables are written in that order. The comments that describe the two-way choice become false, including the one at the top of the file, so they have to describe the tables and the numeric fallback instead.

A test should pin the text of each named value for the enums that move from a comparison to a table, since swapped entries would be the easiest mistake to make there. It should also cast the first number past each table and expect that number: 4 for the behavior version, 3 for the account id policy, and 2 for the two-name enums. For Origin, source 5 with kind Shared should give "Origin { inner: 5(Shared) }", because a source without a name is neither Zoqs nor Unknown and so still prints its kind.

@@ -1,12 +1,30 @@
 /*
  * Turns the small configuration values into text and finds the request id of a response. Enum
- * names come from tables indexed by the enum's value or from a two-way choice, so these functions
- * must change together with the enums in the header. The request id is looked up in the headers in
- * one function, and another copies it into error metadata.
+ * names come from tables indexed by the enum's value, so the tables must change together with the
+ * enums in the header; a value past the end of its table prints as its number. The request id is
+ * looked up in the headers in one function, and another copies it into error metadata.
  */
 #include "ozm_types/values.h"
 
+#include <cstddef>
+
 namespace ozm_types {
+
+namespace {
+
+// Writes the name that `names` holds at the index of `v`, so the names must stand in the order of
+// the enumerators. A value past the end is written as its number: the enums have a fixed
+// underlying type, so a cast can produce such a value, and an enumerator appended in the header
+// has no name until its table gets one.
+// With {"Standard", "Adaptive"}, the value 1 gives "Adaptive" and the value 2 gives "2".
+template <typename Enum, std::size_t N>
+DebugWriter& write_enum_name(DebugWriter& w, const std::string_view (&names)[N], Enum v) {
+  const auto index = static_cast<std::size_t>(v);
+  if (index < N) return w.raw(names[index]);
+  return w.raw(std::to_string(index));
+}
+
+}  // namespace
 
 std::string region_display(const Region& r) {
   return std::string(r.as_str());
@@ -16,38 +34,43 @@
   static constexpr std::string_view names[] = {"V2023_11_09", "V2024_03_28", "V2025_01_17",
                                                "V2025_08_07"};
   // The value is used as an index: V2025_01_17 is 2 and picks the third name.
-  w.raw("BehaviorVersion(").raw(names[static_cast<int>(v_)]).raw(")");
+  // A version that has no name here yet keeps the same shape: "BehaviorVersion(4)".
+  write_enum_name(w.raw("BehaviorVersion("), names, v_).raw(")");
 }
 
 void Origin::debug(DebugWriter& w) const {
   static constexpr std::string_view sources[] = {"Zoqs", "ProfileFile", "EnvironmentVariable",
                                                  "Programmatic", "Unknown"};
-  w.raw("Origin { inner: ").raw(sources[static_cast<int>(source)]);
+  static constexpr std::string_view kinds[] = {"Shared", "Service"};
+  write_enum_name(w.raw("Origin { inner: "), sources, source);
   // The kind is printed only where it means something: profile_file(OriginKind::Service) gives
   // "Origin { inner: ProfileFile(Service) }", and zoqs() gives "Origin { inner: Zoqs }".
   if (source != Source::Zoqs && source != Source::Unknown)
-    w.raw(kind == OriginKind::Shared ? "(Shared)" : "(Service)");
+    write_enum_name(w.raw("("), kinds, kind).raw(")");
   w.raw(" }");
 }
 
 void debug_fmt(DebugWriter& w, AccountIdEndpointPolicy v) {
   static constexpr std::string_view names[] = {"Preferred", "Disabled", "Required"};
-  w.raw(names[static_cast<int>(v)]);
+  write_enum_name(w, names, v);
 }
-// Whatever is not WhenSupported prints as WhenRequired, so a third enumerator would need its own
-// case. The other two-way overloads below work the same way.
+// Each two-name enum has a table as well, so a third enumerator prints as "2" until it is named
+// and is never mistaken for the second one.
 void debug_fmt(DebugWriter& w, ChecksumCalculation v) {
-  w.raw(v == ChecksumCalculation::WhenSupported ? "WhenSupported" : "WhenRequired");
+  static constexpr std::string_view names[] = {"WhenSupported", "WhenRequired"};
+  write_enum_name(w, names, v);
 }
 void debug_fmt(DebugWriter& w, ChecksumValidation v) {
-  w.raw(v == ChecksumValidation::WhenSupported ? "WhenSupported" : "WhenRequired");
+  static constexpr std::string_view names[] = {"WhenSupported", "WhenRequired"};
+  write_enum_name(w, names, v);
 }
 void debug_fmt(DebugWriter& w, RetryMode v) {
-  w.raw(v == RetryMode::Standard ? "Standard" : "Adaptive");
+  static constexpr std::string_view names[] = {"Standard", "Adaptive"};
+  write_enum_name(w, names, v);
 }
 void debug_fmt(DebugWriter& w, ReconnectMode v) {
-  w.raw(v == ReconnectMode::ReconnectOnTransientError ? "ReconnectOnTransientError"
-                                                      : "ReuseAllConnections");
+  static constexpr std::string_view names[] = {"ReconnectOnTransientError", "ReuseAllConnections"};
+  write_enum_name(w, names, v);
 }
 
 void RetryConfig::debug(DebugWriter& w) const {
